writeSampleShard only works properly when its folder argument ends with a separator and is absolute. Without the separator, the shard's files land beside the folder under run-together names. With a relative folder, qelm.ini names the shard's files by relative paths, so they may not be found by a program started in another working directory.

Let the function accept the folder with or without a trailing separator, absolute or relative, with an empty folder meaning the current one. The paths in qelm.ini should be absolute. An absolute folder that already ends with a separator must give the same files and settings text as today.

writeSampleShard builds its paths by string concatenation: folder + "scripts", folder + "qelmfile.txt", folder + "world.scp" and so on. That is correct only if folder already ends with a separator. Nothing in the function checks this, and a missing separator raises no error, because the concatenated result is still a usable file name.

Take writeSampleShard("shard", 0) called from /work. Today create_directories makes /work/shardscripts, the world file becomes /work/shardworld.scp, and the settings go into /work/shardqelm.ini. The function still returns 3, so the caller gets a normal-looking result while /work/shard does not exist. A test written this way would fail later, at the point where something opens qelm.ini in the folder it asked for.

The second weakness is in the settings. The values for Staidx, Statics, WorldFileWritten and ItemFiles are the same concatenations, so "shard/" puts the text shard/world.scp into qelm.ini. The files themselves are in the right place, but the ini is only right for a process whose working directory is /work. The test support can run the CLI in a working directory of its choice, so a relative shard is an easy trap there.

I want to fix both at one point, before any path is built. A helper, shardRoot, turns the argument into an absolute folder with a trailing separator, and everything else keeps concatenating as it does now. With "shard" from /work it gives /work/shard/, so the world file is /work/shard/world.scp and qelm.ini holds exactly that path. "shard/" gives the same root and therefore the same files.

The existing callers matter most. The screenshot tool passes the current path plus "/", and the startup test passes its fixture's folder, which is probably a temporary folder with a trailing separator. For an absolute folder without a filename component, shardRoot returns the original string untouched instead of a string taken back out of a std::filesystem::path. That way the settings text cannot change in its slashes or its character encoding on any platform. With /tmp/x/ the world file is /tmp/x/world.scp both before and after.

The other inputs go through std::filesystem::absolute, and then path / "" adds the separator. That operator appends one only when the path has a filename, so a root directory does not end up with two. An absolute folder without the separator, such as /tmp/x, becomes /tmp/x/, where today it yields /tmp/xworld.scp.

The empty string needs its own branch. Today an empty folder writes scripts and world.scp into the current directory, and that is a sensible meaning to keep. std::filesystem::absolute is not a safe choice for an empty path, because an implementation may report an error for it. I therefore use current_path() in that case. The files stay where they are today, and only the settings text becomes absolute.

I considered simply appending '/' when the last character is not a separator. That covers the first problem but not the relative paths in qelm.ini, and on Windows I would have to test for two separator characters by hand. I also considered throwing on a folder without a separator. That would make the mistake visible, but the caller's intent is perfectly clear, so accepting it is more useful. I do not normalise the path lexically either: collapsing ".." can name a different directory when a symbolic link is involved.

Once the root is settled, the raw folder argument should not be used again. It currently appears in eleven concatenations, and one forgotten occurrence would put a single file in the wrong place for a relative or unterminated folder. I collect the paths in a small struct, ShardFiles, which is constructed from the root. The function then refers to files.world or files.staidx both when it writes the file and when it names that file in the settings. This also removes the repeated spelling of staidx0.mul, statics0.mul, world.scp and scripts, so the ini cannot drift from what is written.

File names and contents stay as they are: the item script text, the "items.scp" entry in qelmfile.txt, the settings keys and their order. The signature stays too, so the callers compile unchanged. ItemFiles keeps naming the scripts folder without a trailing separator, as it does now.

On errors, absolute and current_path throw a std::filesystem::filesystem_error when they fail, for instance when the working directory has vanished. The function already lets create_directories throw when the folder cannot be created, so a caller sees the same kind of failure and needs no new handling. Both calls come before the first write, so such a failure leaves no partial shard behind.

A test should pin down three things. For an absolute folder with a trailing separator, the WorldFile value in qelm.ini is exactly the folder string followed by world.scp. For the same folder without the separator, the files appear inside it and no sibling such as xworld.scp exists. For a relative folder, the value read back from qelm.ini is an absolute path to an existing file. An item count of 0 is enough for all of them, and the returned 3 confirms that the world file's line count does not depend on how the folder is written.

@@ -18,6 +18,40 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
+
+// The folder of a sample shard as an absolute path with a trailing separator, so that a file name
+// can follow it directly. An absolute folder that ends with a separator is returned exactly as
+// the caller wrote it; an empty one means the current folder.
+std::string shardRoot(const std::string &folder) {
+    const std::filesystem::path given(folder);
+    if (given.is_absolute() && !given.has_filename())
+        return folder;
+    const std::filesystem::path full =
+        given.empty() ? std::filesystem::current_path() : std::filesystem::absolute(given);
+    // Appending an empty name adds a separator only where the path does not end with one.
+    return (full / "").string();
+}
+
+// Where the files of a sample shard lie. The same paths are written to and named in the settings.
+struct ShardFiles {
+    // root is a folder as shardRoot returns it.
+    explicit ShardFiles(const std::string &root)
+        : scripts(root + "scripts")
+        , itemScript(root + "scripts/items.scp")
+        , scriptList(root + "qelmfile.txt")
+        , world(root + "world.scp")
+        , staidx(root + "staidx0.mul")
+        , statics(root + "statics0.mul")
+        , settings(root + "qelm.ini") {}
+
+    std::string scripts; // the folder of the item scripts
+    std::string itemScript;
+    std::string scriptList;
+    std::string world;
+    std::string staidx;
+    std::string statics;
+    std::string settings;
+};
 
 } // namespace
 
@@ -71,13 +105,15 @@
 }
 
 int writeSampleShard(const std::string &folder, int itemCount) {
+    // folder may be relative and may lack the trailing separator; from here on only the paths in
+    // files are used.
+    const ShardFiles files(shardRoot(folder));
     // create_directories also creates folder itself when it is missing, and throws if it cannot.
-    std::filesystem::create_directories(folder + "scripts");
+    std::filesystem::create_directories(files.scripts);
     // The script gives DEFNAME i_sample_barrel to 0e77; items whose ID text is i_sample_barrel use
     // that name.
-    test::writeFile(folder + "scripts/items.scp",
-                    "[ITEMDEF 0e77]\r\nDEFNAME=i_sample_barrel\r\n\r\n");
-    test::writeFile(folder + "qelmfile.txt", "items.scp\r\n");
+    test::writeFile(files.itemScript, "[ITEMDEF 0e77]\r\nDEFNAME=i_sample_barrel\r\n\r\n");
+    test::writeFile(files.scriptList, "items.scp\r\n");
 
     std::string world = "[SPHERE]\r\nVERSION=0.55\r\n\r\n";
     // The header section is 3 lines: [SPHERE], VERSION and the empty line.
@@ -100,18 +136,19 @@
         // Three keys, or four with COLOR, plus the 2 lines worldItem adds.
         lines += static_cast<int>(keys.size()) + 2;
     }
-    test::writeFile(folder + "world.scp", world);
-    writeEmptyStatics(folder + "staidx0.mul", folder + "statics0.mul");
+    test::writeFile(files.world, world);
+    writeEmptyStatics(files.staidx, files.statics);
 
-    // The settings go into qelm.ini in the same folder and name the files written above.
-    app::Settings settings(folder + "qelm.ini");
+    // The settings go into qelm.ini in the same folder and name the files written above. The paths
+    // are absolute, so they hold for a program started in any working directory.
+    app::Settings settings(files.settings);
     const auto set = [&](std::string_view key, const std::string &value) {
         settings.writeText(app::SettingsSection, key, value);
     };
-    set(app::keys::Staidx, folder + "staidx0.mul");
-    set(app::keys::Statics, folder + "statics0.mul");
-    set(app::keys::WorldFileWritten, folder + "world.scp");
-    set(app::keys::ItemFiles, folder + "scripts");
+    set(app::keys::Staidx, files.staidx);
+    set(app::keys::Statics, files.statics);
+    set(app::keys::WorldFileWritten, files.world);
+    set(app::keys::ItemFiles, files.scripts);
     // Example: itemCount 0 returns 3, the header lines alone.
     return lines;
 }
